The change list stores paths in composed Unicode form, but whether an entry was updated or deleted is decided only by the path exactly as the caller spelled it. If the disk holds the decomposed spelling of an accented name and the composed one is presented, or the reverse, a file that is still there is listed as a deletion. Such a change should be listed as an update when the entry exists below the watched folder in the other form. isTargetPath should likewise accept a decomposed spelling of the watched folder. Paths that are really gone must still be listed as deletions.

The list identifies an entry by its NFC path, but its type comes from a different spelling. presentedSubitemDidChange checks and notes nfcPath, while the choice between update and deletion is fs::exists(path), where path is whatever the caller passed. On a file system that compares names byte by byte, "é" as one code point and "e" followed by a combining accent are two different names. The list treats them as one entry, and the disk does not.

The watch reports paths as the disk spells them, so its reports of existing files are right. Direct calls carry no such guarantee. Even the watch can run into this when a file is renamed from the decomposed to the composed spelling: both names are reported and both map to the same NFC path. If the report of the vanished name comes last, fs::exists(path) is false for it, and a deletion is noted for an entry that is present. The later note probably replaces the earlier type in the list.

Take a watched folder "/a" that holds "café.txt" with a decomposed accent, and a call that passes "/a/café.txt" in composed form. Today fs::exists(path) returns false and the item gets BXSyncModifiedItem::deletion. With the new check the relative path is "/café.txt", fs::resolve finds the decomposed entry below "/a", that entry exists, and the type is update. The noted path and relativePath stay the composed strings they are now, because only the type is decided differently.

I prefer fs::resolve to testing toNfc(path) as a second candidate. The composed form covers only one direction, and a path can mix both forms across its components. fs::resolve takes each component as it is where it exists and otherwise looks for the entry whose NFC form is equal, which is exactly the equality the list uses. It needs a root and a pathname that begins with "/". watchPath_ is the root as it was configured, and relativePath already gets its leading "/" before the type is decided.

The lookup costs something, so the path as given is tried first, and an existing file needs no further work. For a missing path, fs::resolve may have to read a folder to find another spelling. That is pointless for a name such as "/b.txt", which has only one form, so I answer its callback with hasDecomposedForm(relativePath). Deleting many accented files from one large folder does mean repeated folder reads. I accept that, since a wrong deletion is worse than a slower one.

The check stays under listMutex_. The present comment gives the reason: of two reports of one path, the later must see what is there last. Moving the lookup outside the lock would let an older answer overwrite a newer one. An empty relativePath means the watched folder itself, which is no valid pathname for fs::resolve, so there I ask for watchPath directly. When fs::resolve fails, for instance because the way leads through a link, the answer remains that nothing is there, as it is today.

isTargetPath has the same mismatch in another form. It compares its argument with nfcWatchPath_ without normalizing it. For a watched folder "/é", the decomposed spelling of "/é/b" gives false today, although presentedSubitemDidChange accepts that path because it normalizes first. Normalizing inside isTargetPath makes the two agree: the remainder becomes "/b" and the answer is true. The second toNfc on an already composed path changes nothing. The tests for hidden names keep working on the remainder as before.

A test should create a file with a decomposed name, present the composed path and expect one update whose path is composed, then do the same with the forms exchanged. It should also remove the file and expect a deletion, so that the search cannot hide a real one. A plain name that is missing must still give a deletion. For isTargetPath, a watcher on an accented folder should accept both spellings of a child and still refuse a hidden name below either.

@@ -6,6 +6,10 @@
  * watchAgain replaces a failed watch. switchMutex_ guards on_ and watch_, listMutex_ guards the
  * list and the failure, and the second is only taken while holding the first, never the other way
  * round.
+ *
+ * The list knows every path in NFC, while the disk may spell the same name decomposed. Whether an
+ * entry was updated or deleted is therefore asked of either spelling: an entry that is there in
+ * the other form has not been deleted.
  */
 #include "SyncLibrary/BXSyncFileWatcher.h"
 
@@ -20,6 +24,22 @@
 bool isHiddenName(std::string_view name)
 {
     return name.starts_with('.');
+}
+
+// Whether something is at `path`, or below `watchPath` at an entry that differs from it only in its
+// Unicode normalization form. `relativePath` is the NFC form of `path` below the watched folder:
+// empty for the folder itself, else beginning with "/".
+bool existsInEitherForm(const std::string& path, const std::string& watchPath, const std::string& relativePath)
+{
+    // The spelling as given is nearly always the right one and costs no search.
+    if (fs::exists(path)) return true;
+    if (relativePath.empty()) return fs::exists(watchPath);
+    // Folders are read only for a name that can be spelled in two ways; "/b.txt" cannot.
+    const bool hasOtherForm = hasDecomposedForm(relativePath);
+    const auto onDisk =
+        fs::resolve(watchPath, relativePath, [hasOtherForm](const std::string&) { return hasOtherForm; });
+    // A way that resolve refuses, such as one through a link, counts as nothing being there.
+    return onDisk && fs::exists(*onDisk);
 }
 
 // "/a/" becomes "/a//", while "/a" stays as it is.
@@ -120,8 +140,10 @@
     // With nfcWatchPath_ "/a": "/a/b" passes; "/ab" leaves "b", which is no child; "/a/.x" and
     // "/a/b/.git/c" hold hidden names. With "/a//", "/a//b" leaves "b", which passes because the
     // watched path ends with "/".
-    if (!path.starts_with(nfcWatchPath_)) return false;
-    const auto below = path.substr(nfcWatchPath_.size());
+    // The path may come decomposed, so it is compared in the form of nfcWatchPath_.
+    const auto nfcPath = toNfc(path);
+    if (!nfcPath.starts_with(nfcWatchPath_)) return false;
+    const auto below = std::string_view(nfcPath).substr(nfcWatchPath_.size());
     if (below.empty()) return true;
     return (below.starts_with('/') || nfcWatchPath_.ends_with('/')) && !below.starts_with('.') &&
            below.find("/.") == std::string_view::npos;
@@ -139,7 +161,10 @@
     if (!relativePath.empty() && !relativePath.starts_with('/')) relativePath.insert(0, "/");
     const std::lock_guard lock(listMutex_);
     // Looked at under the lock: of two reports of one path the later sees what is there last.
-    const auto type = fs::exists(path) ? BXSyncModifiedItem::update : BXSyncModifiedItem::deletion;
+    // Both spellings of a name share one entry of the list, so it is a deletion only when neither
+    // is there.
+    const auto type = existsInEitherForm(path, watchPath_, relativePath) ? BXSyncModifiedItem::update
+                                                                         : BXSyncModifiedItem::deletion;
     changed_.note(nfcPath, relativePath, type);
 }
 
